The triangle test for the CPU drawing path compares two drawn rows only with each other, at one position in the shared page. If both rows came out wrong in the same way, or stayed black, it would still pass. We want the test to state which texels a picture shows on its own, at every position where it fits in that page, and when it is mirrored. It should also check that clear texels leave the screen as it was, and that a triangle whose corners differ in colour is refused and draws nothing.

The check at the end of the present test draws the picture from the page and again from its own texture, then expects the two rows to be equal. That catches the fault it was written for, where a corner lands just under its texel edge and the picture slides. It says nothing about what either row contains. The EXPECT_TRUE calls in drawRow confirm that blendTriangle accepted both triangles, not that any pixel changed.

Suppose blendTriangle returned true without writing anything. Both surfaces start black, so both rows would be eight zeros, and the present comparison would pass. The same holds for a shift by one texel that affects both drawings. With the expected reds written out as 20, 45, 70, 95, 120, 145, 170, 195 for the picture on its own, the row of zeros fails and so does the shifted row. I keep the existing comparison, because it still states directly that the page makes no difference.

The second limit is the single position. The ASSERT_LT line deliberately picks a start whose fraction, multiplied back by the page width, falls below the whole texel. Other starts round differently, and the right-hand corner has its own rounding. A picture of 8 texels fits in a page of 23 at starts 0 to 15, so a loop over those 16 starts is cheap and covers both corners in each case. The failure message carries the start, since otherwise a failing row would not say which position produced it. The pinned case stays separate, because its assertion documents why that position matters.

Mirroring belongs in the same loop. Swapping u0 and u1 makes the texel step negative while the rectangle's positions stay the same. At the first pixel centre the coordinate lies half a texel inside the right end of the picture, so the row should start with 195 and end with 20. A picture drawn at one pixel per texel samples half a texel away from every edge, so the expected rows do not depend on how a tie between two texels is decided.

The page needs a small builder, which I put beside drawRow: it takes the reds, the width and the start, and leaves the remaining texels clear. A sample that strays outside the picture then shows the background instead of a plausible red. It copies whole texels with std::copy, so I include the algorithm header explicitly rather than rely on another header for it. Rewriting the pinned test on top of this builder would save a few lines, but it would disturb a case that already reads well.

Clear texels need a surface that is not black, because transparent black drawn over black looks the same whether or not the alpha is honoured. For this reason drawRow takes the starting red as a last parameter with default 0, which keeps the existing calls as they are. With four texels, clear, 200, 150 and clear, over a red of 90, the row should read 90, 200, 150, 90. If alpha were ignored, the outer pixels would be 0. I leave partial alpha out, since its exact value depends on how the blend rounds, and the header gives no formula for that.

The last case is the refusal. The header of blendTriangle promises false, with nothing drawn, when the corner colours differ, so that SDL can draw the triangle instead. Drawing something before returning false would probably blend those pixels twice. drawRow expects success and uses white for its corners, so this test makes its own surface with red 90, gives one corner no red, and expects both the false result and four pixels still at 90.

These expectations rest on the contract in the header: nearest texel, straight-alpha blend, and refusal of mixed colours. I compare the red channel alone, as firstRow already does, and that is enough because the colours in these cases differ in red.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,11 +24,11 @@
 }
 
 // An upright one-row rectangle over the whole surface, showing texels u0..u1 of the texture's
-// first row, as two triangles.
-std::vector<int> drawRow(const Texture& texture, float u0, float u1, int width) {
+// first row, as two triangles. The surface starts out with the red `under`.
+std::vector<int> drawRow(const Texture& texture, float u0, float u1, int width, int under = 0) {
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, width, 1, 32, SDL_PIXELFORMAT_RGB888);
     EXPECT_NE(screen, nullptr);
-    SDL_FillRect(screen, nullptr, 0);
+    SDL_FillRect(screen, nullptr, static_cast<uint32_t>(under) << 16);
     const float w = static_cast<float>(width);
     const float v1 = 1.0f / static_cast<float>(texture.getPixelsHigh());
     auto corner = [](float x, float y, float u, float v) {
@@ -44,6 +45,16 @@
     std::vector<int> reds = firstRow(screen);
     SDL_FreeSurface(screen);
     return reds;
+}
+
+// A one-row texture: opaque texels of these reds from texel `at` on, clear ones around them.
+RefPtr<Texture> rowTexture(const std::vector<int>& reds, int width, int at) {
+    std::vector<uint8_t> rgba(width * 4, 0);
+    for (int i = 0; i < static_cast<int>(reds.size()); ++i) {
+        const uint8_t texel[4] = {static_cast<uint8_t>(reds[i]), 0, 0, 255};
+        std::copy(texel, texel + 4, &rgba[(at + i) * 4]);
+    }
+    return RefPtr<Texture>(Texture::createWithPixels(width, 1, rgba.data()));
 }
 
 }  // namespace
@@ -66,4 +77,38 @@
     const float u1 = static_cast<float>(kAt + kOwn) / kPage;
     ASSERT_LT(u0 * kPage, static_cast<float>(kAt)) << "the case this pins: a corner under its edge";
     EXPECT_EQ(drawRow(*inPage, u0, u1, kOwn), drawRow(*alone, 0, 1, kOwn));
+    EXPECT_EQ(drawRow(*alone, 0, 1, kOwn), (std::vector<int>{20, 45, 70, 95, 120, 145, 170, 195}));
 }
+
+// Each place in the page rounds its corners differently; none may move the picture, mirrored or not.
+TEST(SdlTriangles, APictureShowsItsTexelsAnywhereInAPageAndMirrored) {
+    const int kOwn = 8, kPage = 23;
+    const std::vector<int> reds = {20, 45, 70, 95, 120, 145, 170, 195};
+    const std::vector<int> mirrored(reds.rbegin(), reds.rend());
+    for (int at = 0; at + kOwn <= kPage; ++at) {
+        RefPtr<Texture> page = rowTexture(reds, kPage, at);
+        const float u0 = static_cast<float>(at) / kPage;
+        const float u1 = static_cast<float>(at + kOwn) / kPage;
+        EXPECT_EQ(drawRow(*page, u0, u1, kOwn), reds) << "at texel " << at;
+        EXPECT_EQ(drawRow(*page, u1, u0, kOwn), mirrored) << "at texel " << at;
+    }
+}
+
+TEST(SdlTriangles, ClearTexelsLeaveTheScreenAsItWas) {
+    RefPtr<Texture> texture = rowTexture({200, 150}, 4, 1);
+    EXPECT_EQ(drawRow(*texture, 0, 1, 4, 90), (std::vector<int>{90, 200, 150, 90}));
+}
+
+// Such a triangle is left to SDL, so nothing of it may be on the screen already.
+TEST(SdlTriangles, CornersOfDifferentColoursAreRefusedAndDrawNothing) {
+    RefPtr<Texture> texture = rowTexture({200, 200, 200, 200}, 4, 0);
+    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 4, 1, 32, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(screen, nullptr);
+    SDL_FillRect(screen, nullptr, 90 << 16);
+    const SDL_Vertex corners[3] = {{{0, 0}, {255, 255, 255, 255}, {0, 0}},
+                                   {{4, 0}, {255, 255, 255, 255}, {1, 0}},
+                                   {{4, 1}, {0, 255, 255, 255}, {1, 1}}};
+    EXPECT_FALSE(blendTriangle(screen, *texture, corners));
+    EXPECT_EQ(firstRow(screen), (std::vector<int>{90, 90, 90, 90}));
+    SDL_FreeSurface(screen);
+}
